In performance mode, the title screen stops cutting its pictures at the menu box's left edge. A hero walking to or from the right is drawn past that edge and over the menu's half. In the round select's preview, any layer that reaches left of the box, such as a turning factory gear, spills onto the rest of the title.

Both should end at the edge in performance mode as they do in normal mode, including mirrored, scaled and turned sprites. Normal mode should draw as it does today, and performance mode should not need the clip shader for this.

Both the hero and the round select's preview rely on draw_set_bounds to keep their sprites on one side of a vertical line. The preview passes bx as the left bound, so nothing should appear left of the box. The hero passes left_width as the right bound, and the comment beside that call says a walk to or from the right vanishes there. Neither place looks at what the call returns.

That return value matters. draw_set_bounds works through the clip shader, and in performance mode it does nothing and answers false. The sprites that follow are then drawn with plain eng::draw_sprite_ext at full extent. The result is a title whose layout depends on a speed setting, although the comment at the hero's call promises the cut without any such condition.

The preview shows the problem most clearly with a turning layer. Suppose bx is 960 and a layer sits at an offset of 230, so its origin lands at x = 1190. Assume for the example that its image is 600 pixels wide with the origin in the middle. Unturned, it covers 890 to 1490, so 70 pixels lie left of the box. Today normal mode discards those 70 pixels and performance mode shows them. How wide the real gear art is has to be checked in the sprites, but any layer that crosses bx behaves this way.

The hero has the mirror image of the same problem. With left_width at 960, a centred sprite 200 pixels wide whose origin is at x = 980 covers 880 to 1080. Normal mode keeps 880 to 960. Performance mode draws all 200 pixels, 120 of them on the menu's side. The box is probably painted over much of that later, but the hero's own code should not count on it, because it already states where he must end.

I could force the clip shader on for these two draws, but that defeats the purpose of performance mode, and the switch belongs to the shared clipping service that other screens probably use. I could also draw into a scratch surface whose border does the cutting. That costs a second large target in the mode meant to be cheap, and soft sprite edges would be blended twice, so the two modes would no longer look alike.

eng::draw_sprite_part_ext is tempting for upright sprites, but it takes no rotation. The preview turns layers by l.spin * turn, and the hero is drawn with rivold_angle. A cut that only works at an angle of zero would leave exactly the moving cases broken. So I cut the image as geometry: I compute its four corners, clip that quadrilateral against the vertical line, and submit what remains through eng::submit_quad, which takes four arbitrary corners.

I put this in a small scoped class, upright_clip, built from the edge and the side to keep. Its constructor makes the same draw_set_bounds call as today and remembers the answer. Its destructor calls draw_reset_clip, which both places already do after drawing. When the answer is true, the draw method goes straight to eng::draw_sprite_ext with the same arguments, so normal mode issues the same calls in the same order. The preview's object lives inside the if (shown) block, so the clip is off again before the static is measured and drawn.

The corners have to match what eng::draw_sprite_ext does. It scales about the sprite's origin and then turns counter-clockwise, with y pointing down. eng::sprite_get_uvs also reports the pixels trimmed at the left and top and the trimmed size as fractions of the frame, so I start from the trimmed rectangle and not from the full frame. Otherwise a trimmed sprite would be stretched as soon as it touched the edge. A negative horizontal scale, which the hero gets from rivold_facing, only reverses the order in which the corners run, and the clipping does not depend on that order.

Frame numbers need care as well. Sprite drawing wraps the frame number modulo the frame count, while the declarations do not promise the same for the texture and coordinate queries. I therefore wrap the number myself before asking for them. A sprite that does not exist draws nothing today, so the cutting path returns early for it.

The clipping walks the four sides. A corner at or inside the edge is kept, and a side whose ends fall on different sides of the line contributes the point where it crosses. In the unturned example, the distances from the edge are -70 and 530, so the crossing lies 70/600 of the way along the top side, about 0.117. The piece drawn runs from 960 to 1490 and starts at that fraction of the texture, so the picture is cut and not squeezed.

At 45 degrees the same square image has its leftmost corner at about 765.7. One corner is outside and three are inside, which leaves five corners. A single quad cannot hold five, so I submit the polygon as a fan from its first corner, two triangles per quad, repeating the last corner when one triangle is left over. A three-cornered remainder works the same way. Each side adds at most two corners, so room for eight is always enough.

Two shortcuts fall out of this. If all four corners are kept, I call eng::draw_sprite_ext, so sprites clear of the edge are drawn in performance mode exactly as now. That includes an upright layer starting exactly at bx, because touching the edge counts as inside. If no corner is kept, the polygon is empty and nothing is submitted. Only a sprite that really crosses the line takes the new path, so the extra cost is small.

The vertex colour is the 24-bit colour with the alpha in the top byte, which matches the packed layout the drawing interface gives for surface pixels. The hero's second draw during a cartwheel is black at an alpha of 0.06, which becomes 15 out of 255. Both of his draws must go through the same clip, or a faint dark shape would remain past the edge after the main sprite is cut.

A test should switch performance mode on, draw a solid sprite across the edge into a surface, and read the pixels on both sides of x = 960. It should cover both kept sides, a mirrored sprite, an angle that leaves five corners, and a trimmed frame. Comparing that picture with the normal-mode one would pin the whole intent, allowing for slight rounding in sampled colours. A sprite entirely outside should leave the surface untouched, and one entirely inside should be complete.

@@ -1,6 +1,10 @@
 // The title's drawing: the background and the prompt in the room, the scene and every hosted
 // screen in the GUI.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +27,101 @@
 
 double now_ms() { return eng::clock().current_time_ms(); }
 
+// A corner of a sprite's image: where it lands and the point of the texture page it shows.
+struct image_corner {
+  double x, y, u, v;
+};
+
+// The corners of the image as eng::draw_sprite_ext places them, in order round it: scaled about
+// the sprite's origin, then turned counter-clockwise with y pointing down.
+std::array<image_corner, 4> sprite_corners(int spr, double frame, double x, double y, double xs, double ys,
+                                           double rot) {
+  const std::array<double, 8> uv = eng::sprite_get_uvs(spr, frame);
+  // The image without its trimmed margins, measured from the origin.
+  const double left = uv[4] - eng::sprite_get_xoffset(spr), top = uv[5] - eng::sprite_get_yoffset(spr);
+  const double right = left + uv[6] * eng::sprite_get_width(spr);
+  const double bottom = top + uv[7] * eng::sprite_get_height(spr);
+  const double angle = rot * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto corner = [&](double lx, double ly, double u, double v) {
+    return image_corner{x + lx * xs * c + ly * ys * s, y - lx * xs * s + ly * ys * c, u, v};
+  };
+  return {corner(left, top, uv[0], uv[1]), corner(right, top, uv[2], uv[1]), corner(right, bottom, uv[2], uv[3]),
+          corner(left, bottom, uv[0], uv[3])};
+}
+
+enum class clip_side { left, right };
+
+// Keeps sprites on one side of an upright edge while it lives. The clip shader does the cutting
+// where it may; in performance mode draw_set_bounds answers false, and each sprite that crosses
+// the edge is cut as geometry.
+class upright_clip {
+ public:
+  upright_clip(double edge, clip_side keep)
+      : edge_(edge),
+        sign_(keep == clip_side::right ? 1 : -1),
+        shader_(keep == clip_side::right ? draw_set_bounds(edge, 0, 1920, 1080) : draw_set_bounds(0, 0, edge, 1080)) {}
+  ~upright_clip() { draw_reset_clip(); }
+  upright_clip(const upright_clip&) = delete;
+  upright_clip& operator=(const upright_clip&) = delete;
+
+  // Takes what eng::draw_sprite_ext takes.
+  void draw(int spr, double sub, double x, double y, double xs, double ys, double rot, int col, double alpha) const {
+    if (shader_) {
+      eng::draw_sprite_ext(spr, sub, x, y, xs, ys, rot, col, alpha);
+      return;
+    }
+    if (!eng::sprite_exists(spr)) return;
+    const int frames = eng::sprite_get_number(spr);
+    const double frame = frames > 0 ? sub - frames * std::floor(sub / frames) : 0;
+    const std::array<image_corner, 4> image = sprite_corners(spr, frame, x, y, xs, ys, rot);
+    // Each side of the image adds at most two corners: its first end and its crossing of the edge.
+    std::array<image_corner, 8> cut{};
+    size_t n = 0;
+    int kept = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const image_corner& a = image[i];
+      const image_corner& b = image[(i + 1) % image.size()];
+      const double da = (a.x - edge_) * sign_, db = (b.x - edge_) * sign_;
+      if (da >= 0) {
+        cut[n++] = a;
+        ++kept;
+      }
+      if ((da >= 0) != (db >= 0)) {
+        const double t = da / (da - db);
+        cut[n++] = {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.u, b.u, t), std::lerp(a.v, b.v, t)};
+      }
+    }
+    if (kept == 4) {
+      eng::draw_sprite_ext(spr, sub, x, y, xs, ys, rot, col, alpha);
+      return;
+    }
+    const auto tex = eng::sprite_get_texture(spr, frame);
+    const uint32_t opacity = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    const uint32_t rgba = static_cast<uint32_t>(col & 0xFFFFFF) | opacity << 24;
+    // A fan from the first corner, two triangles to a quad; a triangle left over repeats its last
+    // corner. With no corner kept there is nothing to submit.
+    for (size_t i = 1; i + 1 < n; i += 2) {
+      const size_t from[4] = {0, i, i + 1, std::min(i + 2, n - 1)};
+      eng::Quad q{};
+      for (size_t k = 0; k < 4; ++k) {
+        const image_corner& p = cut[from[k]];
+        q.x[k] = static_cast<float>(p.x);
+        q.y[k] = static_cast<float>(p.y);
+        q.u[k] = static_cast<float>(p.u);
+        q.v[k] = static_cast<float>(p.v);
+        q.rgba[k] = rgba;
+      }
+      eng::submit_quad(tex, q);
+    }
+  }
+
+ private:
+  double edge_;
+  double sign_;  // 1 when the right side is kept, -1 when the left one is
+  bool shader_;
+};
+
 // Runs a hosted screen's user event 0 (its overlay drawing) when it exists.
 void draw_overlay(const char* kind) {
   if (eng::Instance* i = first_of(kind)) i->event_user(0);
@@ -33,7 +132,8 @@
 namespace {
 
 // One layer of a page's preview: a backdrop sprite and frame at an offset from the box's left edge,
-// turning `spin` degrees per 100 ms (the factory's gears).
+// turning `spin` degrees per 100 ms (the factory's gears). A layer may reach past that edge: the
+// preview cuts it there.
 struct preview_layer {
   const char* sprite;
   int frame;
@@ -73,13 +173,13 @@
   // A's whichever side is in force.
   const bool shown = page >= 0 && page < 5 && value_in_list(global.save.stages_beat, std::string(first_rooms[page]));
   if (shown) {
-    draw_set_bounds(bx, 0, 1920, 1080);
+    // Ends with this block, so the static below is drawn without it.
+    const upright_clip clip(bx, clip_side::right);
     // A spin of 1 gives 10 degrees a second, a full turn in 36 seconds; the two gears have
     // opposite signs and turn against each other.
     const double turn = now_ms() / 100;
     for (const preview_layer& l : page_preview(page))
-      eng::draw_sprite_ext(sprite_named(l.sprite), l.frame, bx + l.x, l.y, 1, 1, l.spin * turn, eng::c_white, 1);
-    draw_reset_clip();
+      clip.draw(sprite_named(l.sprite), l.frame, bx + l.x, l.y, 1, 1, l.spin * turn, eng::c_white, 1);
   }
   const int stat = sprite_named("spr_static");
   const double w = stat == eng::kNone ? 480 : eng::sprite_get_width(stat);
@@ -149,8 +249,8 @@
 void title::draw_hero() const {
   if (rivold_spr == eng::kNone) return;
   // Clipped at the box's resting left edge, so a walk to or from the right vanishes there and
-  // doesn't cross the menu.
-  draw_set_bounds(0, 0, left_width, 1080);
+  // doesn't cross the menu, in performance mode too.
+  const upright_clip clip(left_width, clip_side::left);
   double x = rivold_x, y = rivold_y;
   if (walk && rivold_facing == 1 && hero_is("spr_title_rivold_walk")) x -= 30;
   // The added 6 keeps the bob between 0 and 12 pixels downward, never above his ground line.
@@ -159,9 +259,9 @@
   if (zok_down) y += zok_hand_yoff;
   const double k = cartwheel ? 0.775 : 1;
   const double xs = rivold_xscale * rivold_facing * k, ys = rivold_yscale * k;
-  eng::draw_sprite_ext(rivold_spr, rivold_ind, x, y, xs, ys, rivold_angle, eng::c_white, 1);
-  if (cartwheel) eng::draw_sprite_ext(rivold_spr, rivold_ind, x, y, xs, ys, rivold_angle, eng::c_black, 0.06);
-  draw_reset_clip();
+  clip.draw(rivold_spr, rivold_ind, x, y, xs, ys, rivold_angle, eng::c_white, 1);
+  // The shade is cut like the sprite under it, or it would show alone beyond the edge.
+  if (cartwheel) clip.draw(rivold_spr, rivold_ind, x, y, xs, ys, rivold_angle, eng::c_black, 0.06);
 }
 
 void title::draw_hints() const {
